The tests for changing a playing PlaybackChain check the model number, the fade position and the flags, but not whether the chain then holds the design a newly built one would have. A value left over from the previous model, rate or disc speed could go unnoticed. Please cover chains that change between the pickup models, get a new rate or speed, or receive a new selection during a fade, and hold them to the fresh design exactly. Also pin that repeating a selection or a redesign with unchanged inputs does no work, since that would cause needless fades.

The test of a model change during playback is mostly about timing. It checks that the change waits for ten frames, that the eleventh call to advanceModelChange() returns true, and that designModel is then 4. That last check reads one integer. If the change set designModel to 4 and left some coefficients of model 2 in place, these lines would still pass.

The rate change has the same gap. After selectModel (3, 100, 88200.0) the test reads the model number and fs, and both are inputs that selectModel() stores. Neither shows that the filters were designed again for 88200 Hz. A chain that kept sections designed for 176400 Hz would put them at the wrong frequencies, and the test would not notice.

The risk is real because a chain in use is not rebuilt from scratch. The header says that the constructor reserves every list for the largest model and that later designs reuse that room, and that the response grid is rebuilt only for a new rate. Reuse of this kind is where an old value can survive. The strongest statement I can test is that a chain's history does not matter: after any change it must hold what a new chain with the same model, seed, speed and rate holds.

chainWith() already builds such a reference chain, and designedValues() already turns a chain into one list, so the comparison needs no new knowledge of the design. I prefer this to adding expected numbers for each path. Such numbers would repeat the design formulas, while a fresh chain is a reference that follows any deliberate change of the design by itself.

I put the comparison in a helper, expectSameDesign(). The lists include the noise tables, so they run to thousands of entries, and an EXPECT_EQ on whole vectors says little about where they part. The helper checks the sizes first and then asserts entry by entry, so a failure stops at the first difference and gives its index. It stays an exact comparison. A tolerance would be wrong here, because both chains run the same arithmetic on the same inputs.

The first use is a new test that goes from each of the three pickup models to each of them, including to itself, and then changes the rate to 88200 Hz on the same chain. Both steps go through update(), because the pickup EQ depends on the rate and the header places it there rather than in design(). Models 0 and 1 stay out of this test: they are the lathe outputs, and they keep most of the previous model on purpose, so a fresh chain is not the right reference for them.

The speed test compares two chains, slow and fast, that are each built at their own speed. That shows how a design depends on rpm, but not that an existing chain can be moved from one speed to the other. At the end of each pass I set slow->rpm to 45, call redesign() and require the design of fast. It has to come last, because the checks before it still need slow at 33 1/3 rpm; the last of them expects a loop rate of 2000.0.

redesign() also promises to do nothing when the model, seed, rate and speed are those of the last design. An equal result cannot prove that, since designing twice with the same inputs gives the same values. So I write a mark into coilAngles[0]. That entry is a sine, so 2.0 can never come out of a design. If the mark is still there after redesign(), no design ran; if it is gone, one did.

With concrete values: a chain for model 2 and seed 31 gets coilAngles[0] = 2.0, and redesign() with unchanged inputs must leave 2.0 there. Then rpm becomes 45.0, the next redesign() must replace the mark, and the whole chain must equal chainWith (2, 31, 45.0). The test repeats this with seed 32 at 45 rpm, so a comparison that forgot either the speed or the seed would fail.

For the tests of a playing chain I need the same start each time, so playingChain() selects a model at the oversampled rate and runs twelve frames with a fade length of 10. The existing test shows that this leaves the position at 10 and allows deferral. framesUntilApplied() then counts the frames before a pending change takes effect. On each frame it also checks that modelChangeDue() announced the result of advanceModelChange(), because a caller that asks beforehand must get the right answer. Its loop has a limit, so a change that never comes makes it return -1 and the test does not hang.

Selecting the same model, seed and rate again must neither fade nor design. Here the mark is useful once more: after the repeated selectModel (2, 100, oversampledRate), nothing is pending, coilAngles[0] is still 2.0 and the position stays at 10. A new seed for the same model is a real change, however. It must be deferred, take effect after 10 frames, and give the design for seed 205, since selectModel() adds 5 to the seed it receives.

A second selection during a fade is the case I most want to pin. Suppose model 2 is playing, model 4 is selected, and four frames pass. The position is then 6. If model 3 is selected now, the countdown should carry on from 6, so the change applies after 6 more frames and the chain goes straight to model 3. The header describes a countdown that runs while a change is pending, and it mentions no restart, so 6 is what follows from it. A restart would make the count 10, and a position set back up would be an audible jump in level.

A speed change during the fade is the other overlap. The header says that redesign() leaves the work to the fade-out while a model change is pending. I take the list after selectModel() has been called, because designedValues() looks the stylus constants up from pickupModel, which probably already names the new model at that point. redesign() at 45 rpm must leave that list alone, and the frame that applies model 4 must then design it for 45 rpm, not for the speed at which the fade began.

In the existing playback test I keep every check and add to two places. Around the frame that applies the change, modelChangeDue() must be true before it and false after it, and the design must equal that of a fresh model 4 with seed 105. After the rate change the design must equal that of a fresh model 3 at 88200 Hz. The opening comment of the tests gets a sentence on this rule, because it explains why so many of them build a second chain.

@@ -5,6 +5,8 @@
  * with EXPECT_EQ demand the same bits, so merely regrouping arithmetic in the design can fail a
  * test, while EXPECT_NEAR leaves room for rounding. Later tests drive StylusGeometry and
  * LoopedSample on their own, then the apply and selectModel calls that change a chain in use.
+ * A chain that was switched or retuned is compared with a fresh one for the same inputs: its
+ * history must leave no trace in the design.
  * Generator seeds come from a counter outside the chain, which the seed test restarts before
  * building its chain.
  */
@@ -119,6 +121,49 @@
     // The root turns summed power back into an amplitude. A result of 1.0 means the resonances
     // leave the weighted level unchanged.
     return std::sqrt (integral) / chain.noiseWeightNorm;
+}
+
+// A mark for coilAngles[0]. That entry is a sine, so no design can produce this value: while it
+// is still there, no design has run since it was written.
+constexpr double impossibleSine = 2.0;
+
+// Requires the same designed values in both chains, without tolerance. The lists hold thousands
+// of entries, so the check stops at the first one that differs and gives its index.
+void expectSameDesign (const PlaybackChain& actual, const PlaybackChain& expected)
+{
+    const auto a = designedValues (actual);
+    const auto e = designedValues (expected);
+    ASSERT_EQ (a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ (a[i], e[i]) << "entry " << i;
+}
+
+// A chain in the middle of playback: faded in completely, with a fade of 10 frames, so that the
+// next change of model or seed is deferred.
+std::unique_ptr<PlaybackChain> playingChain (int32_t model, int32_t processorSeed)
+{
+    auto chain = std::make_unique<PlaybackChain>();
+    chain->fadeLength = 10;
+    chain->selectModel (model, processorSeed, oversampledRate);
+    for (int frame = 0; frame < 12; ++frame)
+        chain->advanceModelChange();
+    return chain;
+}
+
+// Runs the fade and returns the number of frames before the one that applies the pending change,
+// or -1 if none does. modelChangeDue() has to announce that frame and no other.
+int32_t framesUntilApplied (PlaybackChain& chain)
+{
+    const auto limit = 4 * (int32_t) chain.fadeLength;
+    for (int32_t frame = 0; frame < limit; ++frame)
+    {
+        const bool due = chain.modelChangeDue();
+        const bool applied = chain.advanceModelChange();
+        EXPECT_EQ (applied, due) << frame;
+        if (applied)
+            return frame;
+    }
+    return -1;
 }
 } // namespace
 
@@ -277,6 +322,24 @@
     }
 }
 
+TEST (PickupModels, AModelReachedFromAnyPickupModelMatchesAFreshChain)
+{
+    for (int32_t from : { 2, 3, 4 })
+        for (int32_t to : { 2, 3, 4 })
+        {
+            SCOPED_TRACE (from * 10 + to); // 24 is the change from model 2 to model 4
+            const auto chain = chainWith (from);
+            chain->pickupModel = to;
+            chain->update();
+            expectSameDesign (*chain, *chainWith (to));
+
+            // A new rate on the same chain: the pickup EQ depends on it too, hence update().
+            chain->fs = 88200.0;
+            chain->update();
+            expectSameDesign (*chain, *chainWith (to, 1234, 100.0 / 3.0, 88200.0));
+        }
+}
+
 TEST (PickupModels, AShelfAtHalfTheRateIsItsFlatGain)
 {
     // At 1200 Hz the Hifi shelf at 650 Hz is past half the rate: its section is the gain
@@ -411,6 +474,12 @@
 
         EXPECT_DOUBLE_EQ (fast->noiseLoops[0].rate, 2000.0 * rpm / (100.0 / 3.0));
         EXPECT_DOUBLE_EQ (slow->noiseLoops[1].rate, 2000.0);
+
+        // The slow chain brought up to speed is the fast one. This comes last, since the checks
+        // above need the slow design.
+        slow->rpm = rpm;
+        slow->redesign();
+        expectSameDesign (*slow, *fast);
     }
 }
 
@@ -438,6 +507,28 @@
     // expects about -152.3 dB.
     EXPECT_NEAR (decibels (club->noiseSection.getCoefficients().responseAt (1000.0 / oversampledRate)),
                  -54.4 + 20.0 * std::log10 (1.2732395447351628e-05), 1.0e-6);
+}
+
+TEST (PickupDesign, RedesignRunsForANewSpeedOrSeedAndOtherwiseDoesNothing)
+{
+    for (int32_t model : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (model);
+        const auto chain = chainWith (model, 31);
+        chain->coilAngles[0] = impossibleSine;
+        chain->redesign();
+        EXPECT_EQ (chain->coilAngles[0], impossibleSine);
+
+        // The comparison also shows that the mark is gone.
+        chain->rpm = 45.0;
+        chain->redesign();
+        expectSameDesign (*chain, *chainWith (model, 31, 45.0));
+
+        chain->coilAngles[0] = impossibleSine;
+        chain->designSeed = 32;
+        chain->redesign();
+        expectSameDesign (*chain, *chainWith (model, 32, 45.0));
+    }
 }
 
 TEST (StylusGeometry, MidfiCornerIsContinuousAtItsKnee)
@@ -644,6 +735,52 @@
     EXPECT_EQ (chain.wearGenerators[1].random.state, 8u);
 }
 
+TEST (PickupParameters, SelectingTheSameModelAgainDoesNothingButANewSeedFades)
+{
+    const auto chain = playingChain (2, 100);
+    chain->coilAngles[0] = impossibleSine;
+    chain->selectModel (2, 100, oversampledRate);
+    EXPECT_FALSE (chain->updatePending);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE (chain->advanceModelChange());
+    EXPECT_EQ (chain->fadePosition, 10u);
+    EXPECT_EQ (chain->coilAngles[0], impossibleSine);
+
+    // The same model with another seed is a different design, deferred like a new model.
+    chain->selectModel (2, 200, oversampledRate);
+    EXPECT_TRUE (chain->updatePending);
+    EXPECT_EQ (chain->coilAngles[0], impossibleSine);
+    EXPECT_EQ (framesUntilApplied (*chain), 10);
+    expectSameDesign (*chain, *chainWith (2, 205));
+}
+
+TEST (PickupParameters, ALaterSelectionTakesOverTheRunningFade)
+{
+    const auto chain = playingChain (2, 100);
+    chain->selectModel (4, 100, oversampledRate);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_FALSE (chain->advanceModelChange());
+
+    // Four of the ten frames are gone, so six remain; model 4 is never designed.
+    chain->selectModel (3, 100, oversampledRate);
+    EXPECT_EQ (chain->designModel, 2);
+    EXPECT_EQ (framesUntilApplied (*chain), 6);
+    expectSameDesign (*chain, *chainWith (3, 105));
+}
+
+TEST (PickupParameters, ASpeedChangeDuringTheFadeIsDesignedWithTheNewModel)
+{
+    const auto chain = playingChain (2, 100);
+    chain->selectModel (4, 100, oversampledRate);
+    // Read after the selection, because the list also depends on pickupModel.
+    const auto fading = designedValues (*chain);
+    chain->rpm = 45.0;
+    chain->redesign();
+    EXPECT_EQ (designedValues (*chain), fading);
+    EXPECT_EQ (framesUntilApplied (*chain), 10);
+    expectSameDesign (*chain, *chainWith (4, 105, 45.0));
+}
+
 TEST (PickupParameters, AModelChangeWhilePlayingWaitsForTheFadeAndARateChangeDoesNot)
 {
     PlaybackChain chain;
@@ -680,7 +817,10 @@
     EXPECT_EQ (chain.designModel, 2);
     // The return value is true just on the frame that applies the change. The fade-in then starts
     // from zero, so the next call leaves the position at 1.
+    EXPECT_TRUE (chain.modelChangeDue());
     EXPECT_TRUE (chain.advanceModelChange());
+    EXPECT_FALSE (chain.modelChangeDue());
+    expectSameDesign (chain, *chainWith (4, 105));
     EXPECT_EQ (chain.designModel, 4);
     EXPECT_FALSE (chain.updatePending);
     EXPECT_FALSE (chain.advanceModelChange());
@@ -691,6 +831,7 @@
     // A deferred change would keep running filters designed for the old rate, so a new rate skips
     // the fade even while the chain is playing.
     EXPECT_EQ (chain.designModel, 3);
+    expectSameDesign (chain, *chainWith (3, 105, 100.0 / 3.0, 88200.0));
     EXPECT_EQ (chain.fs, 88200.0);
     // Model 1 is ignored as a whole: the seed 7 and the rate 44100 that come with it are dropped
     // too, and the previous model, seed and rate stay.
